The tests for the way's visual build try only one level set-up: three anchors, a band height of 1.5 and one starting rotation of the queue, read after a single frame. A build that assumed any of these would still pass, and so would one that ran again on later frames and kept turning the queue. Please cover a longer path with a different height and queue rotation, and check that more frames change nothing. The closed mode case should also compare the band with the anchors, as open mode does, instead of only counting points.

The weakness is in the inputs these tests feed to the component. `Build` writes `way->Height = 1.5f` for every caller, and the open mode test loops over exactly three points and compares each height with the same 1.5f. The end hole is compared with `path->GetAnchor(2)`, a fixed index. Each assertion is sound, but together they describe one level. A component that always wrote 1.5 into the band, or that put the end hole on the third anchor instead of the last one, would satisfy all of them.

The second gap is time. `Build` ends with one `world.Step(1.0f / 60)`, and the open mode test reads its results straight after that. The component declares only `Start`, which the world calls once before the first update, so the build should happen a single time. Nothing in the open mode test would notice if the work moved to a per-frame callback, because after one frame both versions look alike.

The queue is the most sensitive witness for a repeated build, because the turn is added to the present rotation. The existing check expects 10 - 45, which is -35. A second run would subtract another 45 and give -80. The band would be a poor witness, since the build clears it first, so a repeat would probably still leave three correct points. The holes would also reveal a repeat, as two more markers would make four.

The closed mode test has a smaller gap of its own. Its comment says that the band and the queue come out the same as in open mode, yet for the band it checks only that `PointCount()` is 3. Three points with wrong positions, tangents or heights would pass. The comparison already written for open mode is what this test needs, so it should be usable from both.

That leads me to move the comparisons out of the open mode test and into the fixture, next to `Holes()`. `ExpectBandFollowsPath` takes the expected height and compares the point count with `path->pointCount()`, then checks position, both tangents and height for each anchor. `ExpectHolesAtPathEnds` finds the two markers by `IsEndPoint` and compares them with the first anchor and with the anchor at `path->pointCount() - 1`. Copying the loop into each test would also work, but then the copies could drift apart, and the fixed 3 and the fixed index 2 would have to be adapted by hand in each of them.

A comparison against the path's own count could hide a mistake if the path itself were not what the test believes. The open mode test therefore keeps its literal `ASSERT_EQ(band->PointCount(), 3)` before it calls the helper, and the new tests state their counts literally too. The stale point mentioned in the comment there is still caught by that number.

For the height I add a third parameter to `Build` with a default of 1.5f, matching the default of the band helper. Setting `way->Height` after `Build` returns would be too late, because the frame in which the component works has already run. A test could wire the component by hand instead, but that would repeat the whole set-up for the sake of one value. With the default in place, calls that pass one or two arguments keep the height they have now.

The new set-up appends a fourth anchor at (5, 1) and gives handles to both sides of the new segment, so that the tangents near the end are not all zero. It uses a height of 0.75 and starts the queue at 90. If the component always wrote 1.5, the present open mode check would compare 1.5 with 1.5 and pass, while the new one compares 1.5 with 0.75 and fails. If the end hole always sat on the third anchor, the present check would accept it, while the new one expects (5, 1) and rejects it.

The queue in that test should end at 90 - 45, which is 45. The extra anchor goes after the old end, so the first segment and its direction are untouched and the turn is still 45 degrees. An implementation that overwrote the rotation would give -45. I deliberately do not try a first segment with another direction: the existing checks establish the turn for one heading, and I would need to check how the component computes the angle before writing down an expectation for another.

The test for later frames calls `Build` in open mode, steps ten more frames, and then makes the same assertions as the open mode test: three points that match the anchors, two holes at the ends, and the queue at -35. Ten is an arbitrary small number, since a build on each frame would already show after one extra step. The markers probably run their own `Start` around this time, but `Holes()` includes inactive objects and neither end's position should be affected by that.

Moving fatal assertions into helpers has one side effect. An `ASSERT_` in a void member function returns from that function only, so a wrong hole count no longer ends the calling test at once. I accept this because the remaining expectations in the callers do not depend on what the helper found, and they read valid objects either way. The guards against a missing start or end marker stay inside the helper, directly before the iterators are dereferenced, which is where they matter. I also add a scoped trace with the anchor index, because the helper now serves several tests and a bare line number inside the loop would not say which point is wrong.

Nothing in the component has to change, as these cases describe behaviour its header already promises: it draws the path when it starts, uses `Height` at every point, and puts the holes on the first and last anchors in open mode. The float comparisons can stay exact for positions and heights, since the new values such as 0.75, 5 and 1 are exactly representable. The rotation keeps its tolerance of 1e-3.

@@ -46,52 +46,67 @@
 
     // Call it after any change to the path, as the single step at the end is where the component
     // does its work. Without a path, LevelCurve keeps its default.
-    void Build(GameModeList mode, bool withPath = true) {
+    // The height is a parameter because setting it afterwards would come too late.
+    void Build(GameModeList mode, bool withPath = true, float height = 1.5f) {
         world.BeginBuild();
         way = world.CreateObject("Open Way")->AddComponent<WayVisualBuild>();
         if (withPath) way->LevelCurve = path;
         way->Band = band;
         way->Point = world.GetTemplate("Hole");
         way->mode = mode;
-        way->Height = 1.5f;
+        way->Height = height;
         way->fieldQueue = queue;
         world.EndBuild();
         world.Step(1.0f / 60);
     }
 
     std::vector<Hole*> Holes() { return world.FindObjectsOfType<Hole>(true); }
+
+    // One band point per anchor, with the anchor's position and handles and the given height.
+    void ExpectBandFollowsPath(float height = 1.5f) {
+        ASSERT_EQ(band->PointCount(), path->pointCount());
+        for (int i = 0; i < path->pointCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << i);
+            const engine::BandPoint& p = band->Points()[static_cast<std::size_t>(i)];
+            const engine::BezierPoint& a = *path->GetAnchor(i);
+            EXPECT_EQ(p.position, a.position().XY());
+            EXPECT_EQ(p.leftTangent, a.handle1.XY());
+            EXPECT_EQ(p.rightTangent, a.handle2.XY());
+            EXPECT_EQ(p.height, height);
+        }
+    }
+
+    // Exactly two holes: the start on the first anchor and the end on the last.
+    void ExpectHolesAtPathEnds() {
+        std::vector<Hole*> holes = Holes();
+        ASSERT_EQ(holes.size(), 2u);
+        // The holes are told apart by IsEndPoint, so the order in which the world returns them
+        // does not matter.
+        auto start =
+            std::find_if(holes.begin(), holes.end(), [](Hole* h) { return !h->IsEndPoint; });
+        auto end = std::find_if(holes.begin(), holes.end(), [](Hole* h) { return h->IsEndPoint; });
+        ASSERT_NE(start, holes.end());
+        ASSERT_NE(end, holes.end());
+        const int last = path->pointCount() - 1;
+        EXPECT_EQ((*start)->transform().Position(), path->GetAnchor(0)->position());
+        EXPECT_EQ((*end)->transform().Position(), path->GetAnchor(last)->position());
+    }
 };
 
 TEST_F(WayVisualBuildTest, OpenModeDrawsBandHolesAndTurnsTheQueue) {
     Build(GameModeList::Open);
     // Three anchors give three points; the stale one from SetUp would make it four.
     ASSERT_EQ(band->PointCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const engine::BandPoint& p = band->Points()[static_cast<std::size_t>(i)];
-        const engine::BezierPoint& a = *path->GetAnchor(i);
-        EXPECT_EQ(p.position, a.position().XY());
-        EXPECT_EQ(p.leftTangent, a.handle1.XY());
-        EXPECT_EQ(p.rightTangent, a.handle2.XY());
-        EXPECT_EQ(p.height, 1.5f);
-    }
+    ExpectBandFollowsPath();
     // First segment heads up and to the right at 45 degrees.
     EXPECT_NEAR(queue->localRotation, 10 - 45, 1e-3f);
-
-    std::vector<Hole*> holes = Holes();
-    ASSERT_EQ(holes.size(), 2u);
-    // The holes are told apart by IsEndPoint, so the order in which the world returns them does
-    // not matter.
-    auto start = std::find_if(holes.begin(), holes.end(), [](Hole* h) { return !h->IsEndPoint; });
-    auto end = std::find_if(holes.begin(), holes.end(), [](Hole* h) { return h->IsEndPoint; });
-    ASSERT_NE(start, holes.end());
-    ASSERT_NE(end, holes.end());
-    EXPECT_EQ((*start)->transform().Position(), path->GetAnchor(0)->position());
-    EXPECT_EQ((*end)->transform().Position(), path->GetAnchor(2)->position());
+    ExpectHolesAtPathEnds();
 }
 
 TEST_F(WayVisualBuildTest, ClosedModeCreatesNoHoleMarkers) {
     Build(GameModeList::Close);
     // Band and queue come out the same as in open mode; only the holes are absent.
+    ExpectBandFollowsPath();
     EXPECT_EQ(band->PointCount(), 3);
     EXPECT_TRUE(Holes().empty());
     EXPECT_NEAR(queue->localRotation, 10 - 45, 1e-3f);
@@ -104,6 +119,30 @@
     EXPECT_EQ(band->PointCount(), 0);
     EXPECT_TRUE(Holes().empty());
     EXPECT_EQ(queue->localRotation, 10);
+}
+
+TEST_F(WayVisualBuildTest, LongerPathAndOtherHeightAreFollowed) {
+    // The new anchor goes after the old end, so the first segment and its 45 degrees stay.
+    path->GetAnchor(2)->handle2 = {0.5f, -0.25f};
+    path->AddPointAt({5, 1})->handle1 = {-0.25f, -0.5f};
+    queue->localRotation = 90;
+    Build(GameModeList::Open, true, 0.75f);
+    ASSERT_EQ(band->PointCount(), 4);
+    ExpectBandFollowsPath(0.75f);
+    ExpectHolesAtPathEnds();
+    EXPECT_NEAR(queue->localRotation, 90 - 45, 1e-3f);
+}
+
+TEST_F(WayVisualBuildTest, LaterFramesDoNotRepeatTheBuild) {
+    Build(GameModeList::Open);
+    for (int frame = 0; frame < 10; ++frame) {
+        world.Step(1.0f / 60);
+    }
+    ASSERT_EQ(band->PointCount(), 3);
+    ExpectBandFollowsPath();
+    ExpectHolesAtPathEnds();
+    // The turn adds to the present rotation, so a second build would already give -80.
+    EXPECT_NEAR(queue->localRotation, 10 - 45, 1e-3f);
 }
 
 TEST_F(WayVisualBuildTest, MissingBandAndQueueAreSkipped) {
